When no temporary directory can be created for the store file, the profile benchmarks fall back to the current working directory. They open `profile.db` there, and afterwards the clean-up deletes everything in that directory, which may be a source checkout. When the system reports no temporary path at all, an uncaught exception ends the whole run instead. A benchmark must never delete files that it did not create. In both cases we want each profile benchmark to report an error saying what is missing, to measure nothing, and to leave the working directory and the shared profile alone.

`tempStorePath` calls `mkdtemp` and, when that returns null, substitutes `"."`, so the store path becomes `./profile.db`. As a place to put a file, that looks harmless. The trouble is in the destructor of `ProfileOnFile`, which derives the directory to delete from the same string: it takes `parent_path()` of the store path and passes it to `remove_all`. The destructor cannot tell a directory that `mkdtemp` made from the fallback, so it treats the working directory as its own.

Take a temporary path that exists but is not writable, for example `/ro`. `temp_directory_path` returns `/ro`, the pattern is `/ro/ff-bench-XXXXXX`, and `mkdtemp` returns null. Today `path` is then `./profile.db`, its parent is `.`, and `remove_all(".", ec)` deletes the entries beneath the working directory. Removing `.` itself may fail, but `ec` takes that error and nothing reads it, so the loss is silent. With the new lines `makeTempDir` returns an empty string, `ready()` is false, and neither the store nor `remove_all` is reached.

There is damage before the clean-up as well. The constructor opens the fallback path and then calls `UserData::sharedUserData()`, which writes the first-run values when it creates the instance. If the working directory already holds a `profile.db`, the benchmark runs against that file, so its timings do not describe a fresh store and its writes may land in somebody's data. Checking for `.` in the destructor alone would therefore not be enough. The fallback itself has to go.

The second failure is related. `temp_directory_path()` is called in the form that throws, from a member initializer, and nothing in the fixture or the benchmark functions catches the exception. If `TMPDIR` names a directory that does not exist, the call throws a `filesystem_error`, which probably ends the program, including the table benchmark that needs no directory at all. The overload that takes an `error_code` turns this into the same empty result as a failed `mkdtemp`, so both causes follow one path.

I let the fixture hold the directory rather than the store path. The directory is the thing that gets created and deleted, and the file name is only needed once, for `openFile`. `remove_all` then receives exactly the string that `mkdtemp` filled in, not a parent worked out from another path. An empty `dir` is a sufficient marker for failure, because a successful `mkdtemp` always leaves a non-empty name, so a separate flag would only be one more thing to keep in step.

Failure should appear as a failed benchmark, not as a missing or misleading number. `SkipWithError` on the `benchmark::State` is the library's means for that, so the fixture's constructor takes the state and reports the error itself, which keeps the message in one place. Throwing from the constructor would bring back the abort I want to avoid. Falling back to a store in memory would give plausible timings under names that end in `OnFile`, which is worse than giving none.

Marking the state does not leave the benchmark function, so each of the three functions also has to return when the fixture is not ready. This matters most in `BM_ProfileGetterOnFile`, which calls `SetUserGold(12345)` before its loop. Without the early return, that call would create a `UserData` on whatever store happens to be shared at that moment. The two setter benchmarks touch the profile only inside their loops, which the library should not enter after a skip, but I prefer the same explicit return in all three to relying on that.

The destructor needs the matching check. If the constructor has stopped early, it has installed no store and created no instance, so there is nothing to tear down and `dir` must not reach `remove_all`. When the directory was made, the order stays as it is: `destroyInstance`, then `setShared(nullptr)`, then the deletion. In the normal case the store file is still `profile.db` inside a fresh `ff-bench-` directory, and the measured loops are the same.

A check by hand should cover both causes. With `TMPDIR` pointing at a read-only directory, and again at a path that does not exist, the run should start in a scratch directory that holds a marker file and a `profile.db`. The three profile benchmarks should show the error, and both files should remain untouched. The read-only case has to run as an ordinary user, since root can often write there anyway. A run with a usable temporary directory should report timings as before and leave no `ff-bench-` directory behind.

@@ -2,7 +2,8 @@
 // on a store file changes memory and marks the key for the after-frame commit;
 // BM_ProfileSetterAndCommitOnFile adds that commit, one durable transaction
 // (WAL, synchronous=FULL). A getter is one look-up in memory. The table benchmark parses a level file of
-// 230 blocks the size the game ships.
+// 230 blocks the size the game ships. The profile benchmarks need a temporary
+// directory; without one they report an error and measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,35 +16,52 @@
 
 namespace {
 
-std::string tempStorePath() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ff-bench-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    return std::string(made ? made : ".") + "/profile.db";
+// Makes a fresh directory for one benchmark's store file; "" when that fails.
+// There is no fallback to an existing directory, because the fixture deletes
+// this one with everything in it.
+std::string makeTempDir() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return "";
+    std::string pattern = (base / "ff-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return "";
+    return pattern;
 }
 
+// The shared profile on a store file of its own. Without a directory for the
+// file the benchmark is marked as failed and ready() is false: the benchmark
+// must then return without touching the profile.
 struct ProfileOnFile {
-    std::string path = tempStorePath();
-    ProfileOnFile() {
-        engine::SettingsStore::setShared(engine::SettingsStore::openFile(path));
+    std::string dir = makeTempDir();
+    explicit ProfileOnFile(benchmark::State& state) {
+        if (!ready()) {
+            state.SkipWithError("cannot create a temporary directory for the store file");
+            return;
+        }
+        engine::SettingsStore::setShared(engine::SettingsStore::openFile(dir + "/profile.db"));
         UserData::sharedUserData();
     }
     ~ProfileOnFile() {
+        if (!ready()) return;
         UserData::destroyInstance();
         engine::SettingsStore::setShared(nullptr);
         std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
+        std::filesystem::remove_all(dir, ec);
     }
+    bool ready() const { return !dir.empty(); }
 };
 
 void BM_ProfileSetterOnFile(benchmark::State& state) {
-    ProfileOnFile profile;
+    ProfileOnFile profile(state);
+    if (!profile.ready()) return;
     int gold = 0;
     for (auto _ : state) UserData::sharedUserData()->SetUserGold(++gold);
 }
 BENCHMARK(BM_ProfileSetterOnFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileSetterAndCommitOnFile(benchmark::State& state) {
-    ProfileOnFile profile;
+    ProfileOnFile profile(state);
+    if (!profile.ready()) return;
     int gold = 0;
     for (auto _ : state) {
         UserData::sharedUserData()->SetUserGold(++gold);
@@ -53,7 +71,8 @@
 BENCHMARK(BM_ProfileSetterAndCommitOnFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileGetterOnFile(benchmark::State& state) {
-    ProfileOnFile profile;
+    ProfileOnFile profile(state);
+    if (!profile.ready()) return;
     UserData::sharedUserData()->SetUserGold(12345);
     for (auto _ : state) benchmark::DoNotOptimize(UserData::sharedUserData()->GetUserGold());
 }
